The least-squares tests check DGELS and Gauss-Seidel against the exact answers of the noisy fixture, each as the only method that fits it. The constrained solver has no such case, so a loss of accuracy in it could hide behind the looser setting of a DGELS failure. I want the constrained solver tested as the sole method of the chain: against the exact noisy fit, on single terms, with rows masked out or lacking a valid output, and with fewer used rows than terms. The existing checks should keep their strictness.

The fixture helper `only` chooses which methods of the chain may run. It takes flags for the closed form, DGELS and Gauss-Seidel, and it always sets `s.olrclr` to false. A test that goes through this helper therefore cannot ask for the constrained solver without setting the option by hand afterwards. That probably explains why the table in `MethodsReachTheirDigitsOnExactFixtures` has cases for two methods only.

The gap matters because of how the solver is reached now. In the zero-column test it runs after DGELS has failed, on outputs that are all zero, and the expected coefficients are all zero too. This shows that the chain hands the subset on, but it says little about the digits of an ordinary fit. The chain ignores the solver's own verdict and judges the coefficients by a common check that is loose, so a fit with only a few correct digits could be accepted. Only a comparison with exact answers reveals such a loss.

I give `only` a fourth parameter, `clr`, with the default false. A call with three arguments then still turns the constrained solver off, exactly as today. For example, `only(false, false, false)` leaves `s.olrclr` false under both the present and the new lines, while `only(false, false, false, true)` leaves the constrained solver as the one enabled method. A separate helper would repeat the same assignments, and setting `s.olrclr` after the call in each test would keep the awkwardness. The zero-column test can use the parameter directly in place of its three assignments. It then also states that the closed form, DGELS and Gauss-Seidel are on, which its counts of DGELS and Gauss-Seidel calls already rely on.

In the table I add a `clr` field at the end of `Case`, also false by default, so the present rows keep their meaning and their limits. The new row fits `noisy.dat` with DGELS and Gauss-Seidel off. The trace text has to change as well, because today every row without DGELS is labelled as Gauss-Seidel. The loop also checks that the constrained solver is called once in its own row and not at all in the others, and its rejections join the sum that must be 0.

I ask for 10 digits and an SSE within 1e-10 in that row. DGELS has to reach 13 digits on the same fixture and Gauss-Seidel 4, so 10 separates a direct solver from an iterative one, with some room for a different elimination order. I leave the Wampler fixtures out for this solver. They are probably far worse conditioned, and its rank tolerance may differ from that of DGELS, so a digit limit there would be a guess that still has to be checked.

The table always fits all columns on all rows, so other shapes need a test of their own. Single terms of the noisy fixture have exact answers in `p.single`, and with the closed form off they go to the constrained solver. For the row mask I take five points, of which one is outside `rows` and one has no valid output. The points left are (1, 1), (2, 2) and (3, 4). Their line has intercept -2/3 and slope 3/2, with residuals 1/6, -1/3 and 1/6, so the SSE is 1/6. If either excluded output, 100 or 200, entered the fit, the coefficients would be far off.

The last shape has one used row, (3, 4) with output 5, and two terms. Infinitely many coefficient pairs fit it exactly, and the one of minimum length is 5 (3, 4) / 25, that is 0.6 and 0.8. This pins down which solution the solver returns, and not merely that the residual vanishes. A tolerance of 1e-12 is enough for these small, well-conditioned systems.

At the end the test checks the counters: one constrained call per fit, no rejection, and no call of DGELS or Gauss-Seidel. Without that, a correct answer from another method could pass for the constrained solver's. The option defaults and the solver itself stay as they are, since the work concerns only what the tests can select and verify.

@@ -111,11 +111,12 @@
     ASSERT_EQ(s.gsi_bas.zero({s.gsi_maxbas}), 0);
   }
 
-  void only(bool one, bool dgels, bool gsi) {
+  // The methods the chain may try: those given, the constrained solver only when asked for.
+  void only(bool one, bool dgels, bool gsi, bool clr = false) {
     s.olrone = one;
     s.olrdgels = dgels;
     s.olrgsi = gsi;
-    s.olrclr = false;
+    s.olrclr = clr;
     s.olrpno = false;
     s.olrgms = false;
   }
@@ -179,19 +180,22 @@
     bool dgels, gsi;
     double min_digits;      // smallest correct digits over the coefficients
     double sse_tolerance;   // |model_sse - expected|
+    bool clr = false;       // by the constrained solver
   };
   const Case cases[] = {
       {"wampler1.dat", true, false, 9, 1e-9},
       {"wampler2.dat", true, false, 12, 1e-9},
       {"noisy.dat", true, false, 13, 1e-12},
       {"noisy.dat", false, true, 4, 1e-6},
+      {"noisy.dat", false, false, 10, 1e-10, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fixture) + (c.dgels ? " by DGELS" : " by Gauss-Seidel"));
+    SCOPED_TRACE(std::string(c.fixture) +
+                 (c.dgels ? " by DGELS" : c.gsi ? " by Gauss-Seidel" : " by the constrained solver"));
     reset_store(s);
     const Problem p = load(c.fixture);
     use(p);
-    only(true, c.dgels, c.gsi);
+    only(true, c.dgels, c.gsi, c.clr);
     ASSERT_FALSE(fit(all_columns()));
     ASSERT_EQ(s.trvstatus, 0);
     double worst = 15;
@@ -201,7 +205,8 @@
     EXPECT_NEAR(model_sse(s, 1), p.sse, c.sse_tolerance);
     EXPECT_EQ(s.trv_olrdgels_calls, c.dgels ? 1 : 0);
     EXPECT_EQ(s.trv_olrgsi_calls, c.gsi ? 1 : 0);
-    EXPECT_EQ(s.trv_olrdgels_fails + s.trv_olrgsi_fails, 0);
+    EXPECT_EQ(s.trv_olrclr_calls, c.clr ? 1 : 0);
+    EXPECT_EQ(s.trv_olrdgels_fails + s.trv_olrgsi_fails + s.trv_olrclr_fails, 0);
   }
 }
 
@@ -235,9 +240,7 @@
     SCOPED_TRACE(clr ? "olrclr on" : "olrclr off");
     reset_store(s);
     use(p);
-    s.olrclr = clr;
-    s.olrpno = false;
-    s.olrgms = false;
+    only(true, true, true, clr);
     ASSERT_FALSE(fit(all_columns()));
     EXPECT_EQ(s.trv_olrdgels_calls, 1);
     EXPECT_EQ(s.trv_olrdgels_fails, 1);
@@ -276,6 +279,45 @@
   EXPECT_EQ(s.numclrs(1), 0);
   EXPECT_EQ(s.clrtime(1), 0.0);
   EXPECT_EQ(s.trv_time_clr, 0.0);
+}
+
+// The constrained solver as the only method: single terms, rows outside the mask or without a
+// valid output, and fewer used rows than terms (the solution of minimum length).
+TEST_F(LeastSquaresTest, ConstrainedSolverAloneShapesAndRowMask) {
+  const Problem p = load("noisy.dat");
+  use(p);
+  only(false, false, false, true);
+  for (int j = 1; j <= p.columns; ++j) {
+    ASSERT_FALSE(fit({j}));
+    EXPECT_GE(digits(s.thisbeta(j), p.single[j - 1]), 10) << j;
+  }
+
+  // The line through (1, 1), (2, 2), (3, 4): a = -2/3, b = 3/2, SSE = 1/6.
+  Problem q;
+  q.columns = 2;
+  q.rows = 5;
+  q.x = {{1, 1}, {1, 2}, {1, 9}, {1, 3}, {1, 8}};
+  q.y = {1, 2, 100, 4, 200};
+  use(q);
+  s.rows(3) = 0;
+  s.simulated(5, 1) = 0;
+  ASSERT_FALSE(fit({1, 2}));
+  EXPECT_NEAR(s.thisbeta(1), -2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(s.thisbeta(2), 1.5, 1e-12);
+  EXPECT_NEAR(model_sse(s, 1), 1.0 / 6.0, 1e-12);
+
+  // One used row (3, 4) with output 5.
+  q.rows = 2;
+  q.x = {{3, 4}, {1, 1}};
+  q.y = {5, 0};
+  use(q);
+  s.rows(2) = 0;
+  ASSERT_FALSE(fit({1, 2}));
+  EXPECT_NEAR(s.thisbeta(1), 0.6, 1e-12);
+  EXPECT_NEAR(s.thisbeta(2), 0.8, 1e-12);
+  EXPECT_EQ(s.trv_olrclr_calls, p.columns + 2);
+  EXPECT_EQ(s.trv_olrclr_fails, 0);
+  EXPECT_EQ(s.trv_olrdgels_calls + s.trv_olrgsi_calls, 0);
 }
 
 // With data the zero column's coefficient is 0 and the others are the fit without it.
